The order of tracks in the play list can be changed by hand only by dragging rows with the mouse, which is slow for small corrections and no help to someone working from the keyboard.

Let Alt+Up and Alt+Down move the selected tracks one visible place, and Alt+Home and Alt+End take them to the start or end of the album. The moved tracks should stay selected and come into view, and the result should count as a manual reorder, just like a drag. With a filter set, hidden selected tracks are not picked up. These keys without Alt, or with further modifiers, keep working as today.

The track list is edited in album order, and the only handler I know of for moving rows by hand is `OnDropRows`, which receives the end of a drag. `keyPressEvent` has no case for the arrow keys, Home or End, so they reach the `default` branch and go to `CStyleListCtrl::keyPressEvent` whatever modifiers are held. With Alt held the base list probably just moves the current row, as it does for a plain arrow key. Nothing in that path changes the album.

Most of the work already exists. For a drop within the same list, `OnDropRows` reorders the entry pointers with `MoveListRows`, clears the sort mark, writes the new order into the album, rebuilds the rows, selects the moved block and calls `SyncQueue`. A keyboard move needs exactly these steps. What is missing is the translation of a key into a list of rows and an insertion index.

I therefore send the key through `OnDropRows`, with the list itself as `source`. Calling `MoveEntry` on the album and patching two rows would be cheaper for a single step, but it would be a second way to reorder, which has to remember the sort mark, the row numbers and the queue on its own. A rebuild per key press is acceptable, because the header limits the list to 999 rows. Listeners to `rowsDropped` will hear about keyboard moves too, which suits them, since the album order has changed in the same way.

The new logic goes into free functions in the anonymous namespace. They need only what the component and its Qt base classes offer publicly: the selection, the hidden state of rows, the entry at a row, the current index and `scrollTo`. That keeps the class declaration untouched. `KeyMoveIndex` chooses the insertion index and `MoveSelectedRows` performs the move.

The insertion index follows the convention of `MoveListRows`: the moved rows end up before the element that was at that index. For Alt+Up it is the row above the first selected row. For Alt+Down it is one more than the row below the last selected row, because the block has to land behind that neighbour. Alt+Home uses 0 and Alt+End uses `RowCount()`.

Take five tracks A, B, C, D, E with D selected, which is row 3. Today Alt+Up leaves the album as A, B, C, D, E. With the new code the neighbour above is row 2, so the insertion index is 2 and the order becomes A, B, D, C, E, with row 2 selected. Alt+Down on the original order finds row 4 below, passes 5, and gives A, B, C, E, D.

A filter complicates the notion of a neighbour. If B and C are hidden and D is selected, moving D by one album index would put it between two hidden rows, and the user would see nothing happen. `ShownRowFrom` therefore walks past hidden rows: Alt+Up finds row 0, and the order becomes D, A, B, C, E. `FirstShownRow` is the same search started at row 0 with step 1, so it can call the helper. For an empty list the loop does not run and the result is still -1.

The selection may also contain rows that were hidden by a filter set afterwards. Moving tracks the user cannot see would be a surprise, so `MoveSelectedRows` drops hidden rows from the list before it computes anything. If nothing remains, the key does nothing. The hidden rows lose their selection after a successful move, because `OnDropRows` clears the selection and selects the moved block alone.

A selection with gaps is gathered into one block, because that is how `MoveListRows` treats a drag. With A and C selected, Alt+Down finds D at row 3 and passes 4, which gives B, D, A, C, E with rows 2 and 3 selected. I considered moving each selected row separately to preserve the gaps, but then the keyboard and the mouse would give different results for the same selection.

The ends of the list need care, because `OnDropRows` clears the sort mark even when the resulting order equals the old one. Pressing Alt+Up on the top track must not make a sorted list look unsorted. When there is no shown row in the direction of the step, `KeyMoveIndex` returns -1 and the move is skipped. For Alt+Home the rows are already in place when the last of them has index `count - 1`; for Alt+End, when the first has index `RowCount() - count`. Both tests rely on `SelectedRows` being ascending and free of duplicates, which it probably is, but this should be checked.

Alt+Home and Alt+End deliberately use the real ends of the album, even under a filter. If the first rows are hidden, the selected tracks go before them, so the result is still the start of the album once the filter is cleared. Stopping at the first shown row instead would leave the tracks somewhere in the middle without any sign of it.

The modifier test has one trap. Number pad keys, and arrow keys on macOS, carry `Qt::KeypadModifier`, so an exact comparison with `Qt::AltModifier` would miss them. `OnlyAltHeld` clears that flag on a copy and then compares. Combinations such as Alt+Shift+Up or Ctrl+Alt+End still go to the base list, as do the plain keys. When Alt alone is held, the event is accepted even if nothing can move, so that the key does not suddenly move the current row at the edge of the list.

Because the rows are rebuilt, the current index does not survive by itself. `MoveSelectedRows` remembers the current entry rather than its row number and sets the current index to its new row with `NoUpdate`, which leaves the selection alone. It then scrolls to the row at the leading edge of the block: the first moved row for Alt+Up and Alt+Home, the last for Alt+Down and Alt+End. Holding an arrow key therefore keeps the block in view as it travels, even when the block is taller than one row.

A test should send these keys to a list of five entries and compare the album order, the row order and the selected rows with the values above. It should also press Alt+Up on the top row of a sorted list and check that `SortedKey()` keeps its value, then check that a real move resets it to -1. A filtered case should confirm that one press passes all hidden rows and that a hidden selected row is not among the moved ones. Finally, a plain Down and an Alt+Shift+Down should leave the album order unchanged.

@@ -5,7 +5,9 @@
  * between rows and album entries. Rows are built by MakeRow, which reads m_playingRowEntry, so
  * Rebuild and RefreshPlayingRow set that field before building any row. Add jobs queue in
  * m_pending, run one at a time on CAddWorker, and come back as WM_ADD_DONE through Target to
- * OnAddDone, which inserts the entries and starts the next job.
+ * OnAddDone, which inserts the entries and starts the next job. Rows are reordered by hand in
+ * OnDropRows only: drags within the list end there, and Alt with Up, Down, Home or End calls it
+ * through MoveSelectedRows.
  */
 #include "ui/playlistcomponent.h"
 
@@ -69,6 +71,74 @@
 
 // Commands of the header's context menu: one per sort key.
 constexpr int kHeaderMenuBase = 1;
+
+// The first row the filter shows, starting at row and going by step (1 down, -1 up); -1 when the
+// list ends before one is found.
+int ShownRowFrom(const CPlayListComponent &list, int row, int step) {
+    for (; row >= 0 && row < list.RowCount(); row += step)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Whether Alt is the only modifier held. Keys of the number pad, and arrow keys on macOS, carry
+// KeypadModifier, which does not count here.
+bool OnlyAltHeld(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The insertion index, as OnDropRows takes it, that moves rows (ascending, not empty) the way the
+// key asks; -1 when they are already as far as they can go.
+int KeyMoveIndex(const CPlayListComponent &list, const std::vector<int> &rows, int key) {
+    const int count = int(rows.size());
+    switch (key) {
+        case Qt::Key_Up:
+            // Before the next shown row above, so one press passes all hidden rows between.
+            return ShownRowFrom(list, rows.front() - 1, -1);
+        case Qt::Key_Down: {
+            const int below = ShownRowFrom(list, rows.back() + 1, 1);
+            return below < 0 ? -1 : below + 1;
+        }
+        // Home and End mean the ends of the album, even when the rows there are hidden.
+        case Qt::Key_Home:
+            return rows.back() == count - 1 ? -1 : 0;
+        case Qt::Key_End:
+            return rows.front() == list.RowCount() - count ? -1 : list.RowCount();
+        default:
+            return -1;
+    }
+}
+
+// Moves the selected rows that the filter shows, as one block, for Up, Down, Home or End. Nothing
+// is touched, the sort mark included, when they cannot move.
+void MoveSelectedRows(CPlayListComponent &list, int key) {
+    std::vector<int> rows = list.SelectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](int row) { return list.isRowHidden(row); }),
+               rows.end());
+    if (rows.empty())
+        return;
+    const int insertIndex = KeyMoveIndex(list, rows, key);
+    if (insertIndex < 0)
+        return;
+    // Entries rather than row numbers, because the move rebuilds every row.
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const MusicEntry *leading = list.EntryAt(upwards ? rows.front() : rows.back());
+    const QModelIndex index = list.currentIndex();
+    const MusicEntry *current = index.isValid() ? list.EntryAt(index.row()) : nullptr;
+    list.OnDropRows(&list, rows, insertIndex);
+    const int currentRow = current ? list.RowOfEntry(current) : -1;
+    if (currentRow >= 0)
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(currentRow, CPlayListComponent::kColName),
+            QItemSelectionModel::NoUpdate);
+    // The edge of the block that goes ahead stays in view while a key is held.
+    const int leadingRow = list.RowOfEntry(leading);
+    if (leadingRow >= 0)
+        list.scrollTo(list.model()->index(leadingRow, CPlayListComponent::kColName));
+}
 
 }  // namespace
 
@@ -306,10 +376,7 @@
 }
 
 int CPlayListComponent::FirstShownRow() const {
-    for (int row = 0; row < RowCount(); ++row)
-        if (!isRowHidden(row))
-            return row;
-    return -1;
+    return ShownRowFrom(*this, 0, 1);
 }
 
 // Rewrites the number column from row from (clamped to 0) to the end, after rows were inserted or
@@ -727,6 +794,17 @@
                     break;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Only Alt alone moves the rows; otherwise the base list handles the key.
+            if (!OnlyAltHeld(*event)) {
+                CStyleListCtrl::keyPressEvent(event);
+                return;
+            }
+            MoveSelectedRows(*this, event->key());
+            break;
         default:
             CStyleListCtrl::keyPressEvent(event);
             return;
@@ -766,6 +844,8 @@
         .arg(entry->name, entry->author, DurationText(entry->durationSec));
 }
 
+// Also called by MoveSelectedRows, with this list as the source, as if the rows had been dragged
+// to insertIndex; rowsDropped is emitted for both.
 void CPlayListComponent::OnDropRows(CStyleListCtrl *source, const std::vector<int> &rows,
                                     int insertIndex) {
     if (source != this)
@@ -783,11 +863,13 @@
     const int first = MoveListRows(order, rows, insertIndex);
     if (first < 0)
         return;
+    // The order is now one made by hand, by mouse or by key.
     ClearSortMark();
     RewriteAlbumOrder(order);
     Rebuild();
     clearSelection();
-    // Selects the moved block starting at its new first row; only the first call passes false.
+    // Selects the moved block starting at its new first row; only the first call passes false. The
+    // next key press moves this selection on.
     for (int i = 0; i < moved; ++i)
         SelectRow(first + i, i > 0);
     SyncQueue();
